A wait on events ends early when poll() fails because the kernel is briefly short of memory, and the caller cannot tell that from a timeout. Such a wait should carry on until an event is signalled or its time runs out, without busy looping.

In the wait loop, EINTR is the only poll() failure that leads to another attempt. Any other errno returns -1, the same value as the rc == 0 branch returns for a timeout. That is right for a permanent error such as EINVAL, but ENOMEM, and EAGAIN on some systems, only mean that the kernel could not allocate resources at that moment. The ambiguity matters most for waits without a limit, where -1 should not mean that time ran out. The radio code waits that way for its stop_ and attached_ events, and the command-line code loops while WaitAny returns 1, so a stray -1 ends that loop.

Treating these two codes like EINTR would be the smallest change, but poll() can fail again at once, and the loop would then spin while the system is already under pressure. I therefore put a 10 ms pause before the next attempt, and shorten it when less time is left. Returning a different number for errors would only move the problem to callers, who would each need their own retry. Other errors keep returning -1 immediately.

Suppose the first poll() fails with ENOMEM. With a timeout of -1, the present code returns -1 at once; the new code pauses 10 ms and polls again without a limit. With a timeout of 4, the present code also returns -1 at once; the new code pauses about 4 ms and then polls once more. That last poll is why the branch uses continue: the check below it would return -1 as soon as the time is used up, and an event signalled during the pause would be missed. With a timeout of 0 there is no time left, so the result is still an immediate -1.

A signal may interrupt nanosleep, which merely brings the next attempt forward, so its result can be ignored. An event that is set and reset again within one pause goes unnoticed, which I accept for a manual-reset event. A test would need a substitute poll() that fails once with ENOMEM. It should pin down that a signalled event is then still reported, that a short timeout still ends in -1, and that EINVAL is not retried.

@@ -24,6 +24,19 @@
     // CLOCK_MONOTONIC does not jump when the wall clock is set, so a wait is neither stretched nor
     // cut short by clock changes.
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// Pause before poll() is tried again after the kernel ran short of memory.
+constexpr int kRetryPauseMs = 10;
+
+// Sleeps for kRetryPauseMs, or for leftMs if that is shorter (negative: no limit). A signal may
+// end the sleep early, which only brings the next attempt forward.
+void PauseBeforeRetry(int leftMs)
+{
+    const int pauseMs = (leftMs >= 0 && leftMs < kRetryPauseMs) ? leftMs : kRetryPauseMs;
+    timespec ts{};
+    ts.tv_nsec = pauseMs * 1000000L;
+    nanosleep(&ts, nullptr);
 }
 } // namespace
 
@@ -127,6 +140,13 @@
                     return -1;
         } else if (rc == 0) {
             return -1;
+        } else if (errno == ENOMEM || errno == EAGAIN) {
+            const int left = deadline.RemainingMs();
+            if (left == 0)
+                return -1;
+            PauseBeforeRetry(left);
+            // Poll again even if the pause used up the time: an event may have been set meanwhile.
+            continue;
         } else if (errno != EINTR) {
             return -1;
         }
